When the airline server refuses a request, or the sign-in fails with an explanation of its own, that wording reaches the pilot exactly as it came. Line breaks, tabs and other ASCII control characters pass through, the length has no limit of its own, and a blank explanation on a failed answer leaves the pilot with no message. We want such text shown as one line of at most 300 characters, visibly marked when it is cut. A failed answer with a blank explanation should give the usual sentence for its status. Short, ordinary sentences must stay exactly as they are.

On a failed status, perform_call fills server_text from read_api_error when the body is complete. It then passes that string to RequestError::message, and uses api_error_message(status) only when the optional is empty. The text field of RequestError is documented as the sentence for the pilot, so whatever string the server puts under "error" becomes user interface text with no step in between.

The cause is that the code asks only whether a string is present, not whether it is fit to show. A body of {"error": "  "} with status 409 gives an engaged optional holding two spaces, so the conditional picks it and the pilot gets an empty-looking message. The sentence from api_error_message(409) would have been useful there, but it is never reached.

Length and layout have the same cause. The only bound on the text is the size of the body, and HttpSettings allows 16 MiB by default. A server that puts a stack trace or a validation dump into "error" would probably fill whatever part of the window shows the message. Line breaks inside the string survive as well, although the field is meant to hold a sentence.

There is a second way in. When no token can be had, perform_call returns RequestError::auth(token.error()). AuthError has a Kind::other whose text is the server's or the sign-in's own explanation, and format_auth_error turns the error into the pilot's sentence. Treating only the failed status would leave the same kind of foreign text untouched on the sign-in side, so I want both returns to go through the same preparation.

I do the work here rather than in read_api_error. That function has a clear contract, which is to return the string under "error" or none, and other code or tests may rely on getting it verbatim. RequestError::message is no better a place, because it also receives our own fixed sentences. perform_call is where text from outside is turned into an error for the pilot, so the rule belongs beside it, in the unnamed namespace and without any change to a header.

The preparation has two steps. The first, on_one_line, replaces each run of spaces and ASCII control characters by one space and drops such runs at both ends. With "Bid closed.\n\nPick another flight.\n" the present code hands over the two line breaks in the middle and the one at the end. The new code gives "Bid closed. Pick another flight." A sentence with single spaces and no control characters comes out byte for byte the same, which matters for callers and tests that compare the text.

The second step, shortened, bounds the line at 300 characters, including the three dots that mark a cut. I count UTF-8 code points rather than bytes, because a byte limit would allow much less text in a non-Latin script and could split a character in the middle. The loop skips continuation bytes, so a cut always falls where a character starts. A line of exactly 300 characters is left alone, and the cut happens only when a 301st character begins.

Cutting at a space reads better than cutting inside a word, so I look back for the last space at or before the cut. That alone has an awkward case: a short label followed by one long unbroken token would shrink to the label and three dots. I therefore go back to the space only when it lies in the second half of the kept text, and otherwise cut at the character limit. For 400 times the letter x, the present code shows all 400, while the new code gives 297 of them and "...". For the word "word" repeated 100 times with single spaces, the last usable space is at index 294, so 59 whole words remain before the dots.

Blank text needs a different answer in each of the two places. For a failed status, explanation_for_pilot returns none when nothing is left after the first step, and the existing conditional then falls back to api_error_message(status) without any change to it. For a sign-in error there is no status to take a sentence from, so no_token_error only tidies the text and keeps the kind. The kinds that are built without a text have an empty string there, and both steps leave an empty string empty.

Callers notice little. decode_response passes a failed call's RequestError on unchanged, so the bid, finance and report calls that use it receive the tidied sentence without any work of their own. The status, the kind of the error and the 2xx path do not depend on the new functions. One visible effect is that auth_error->text carries the tidied text too, because I change the AuthError before RequestError::auth formats it. I prefer that to changing only the finished sentence, since format_request_error may well read either field.

Only ASCII whitespace and control characters, including DEL, count as gaps. I compare byte values directly instead of calling std::isspace, because its answer depends on the locale and bytes above 0x7F must never be mistaken for spaces inside a UTF-8 sequence. Scanning a very large text costs one pass and one copy on an error path, which I accept for the simpler code.

Tests should go through send_request with a local server. They should pin an ordinary sentence unchanged, the "Bid closed." example on one line, and a blank explanation giving the same text as api_error_message for that status. For the limit, 300 characters must pass whole and 301 must be cut, once with ASCII and once with multi-byte characters. A token source that fails with AuthError::other and a text containing line breaks covers the other return, where the kind must stay auth and the status 0.

@@ -2,10 +2,14 @@
  * Turns an ApiRequest into one HTTP exchange, or two after a 401, and the outcome into an
  * ApiResponse that holds either a value or an error. Both send_request overloads end in
  * perform_call, which takes all it needs as arguments and so works without the client object.
+ * An explanation worded by the server or the sign-in is put on one line and kept to a bounded
+ * length before it goes into the error, because the pilot reads it.
  */
 #include "api/api_client.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "api/base_url.h"
 
@@ -19,6 +23,63 @@
       spawn_(std::move(spawn)) {}
 
 namespace {
+
+// The most characters (code points) of a foreign explanation shown to the pilot, the mark of a
+// cut included.
+constexpr std::size_t kMaxExplanationChars = 300;
+constexpr std::string_view kCutMark = "...";
+
+// Each run of spaces and ASCII control characters becomes one space; none stay at the ends.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Cuts a line that is too long, after a whole word unless that would lose over half of it.
+std::string shortened(std::string line) {
+  std::size_t chars = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // The later bytes of a UTF-8 sequence belong to the character already counted.
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+    if (chars == kMaxExplanationChars - kCutMark.size()) cut = i;
+    if (chars == kMaxExplanationChars) {
+      const std::size_t space = line.rfind(' ', cut);
+      line.resize(space == std::string::npos || space < cut / 2 ? cut : space);
+      line += kCutMark;
+      break;
+    }
+    ++chars;
+  }
+  return line;
+}
+
+// The server's explanation in the body of a failed answer, fit to show. None when there is no
+// explanation or a blank one.
+std::optional<std::string> explanation_for_pilot(std::string_view body) {
+  const std::optional<std::string> text = read_api_error(body);
+  if (!text) return std::nullopt;
+  std::string line = on_one_line(*text);
+  if (line.empty()) return std::nullopt;
+  return shortened(std::move(line));
+}
+
+// A failed sign-in can carry an explanation too (AuthError::Kind::other).
+RequestError no_token_error(AuthError error) {
+  error.text = shortened(on_one_line(error.text));
+  return RequestError::auth(std::move(error));
+}
 
 ApiResponse perform_call(const std::string& root, const HttpClient& http, AccessTokenSource& auth,
                          const ApiRequest& request) {
@@ -40,7 +101,7 @@
     AccessToken token = auth.access_token();
     // The status is 0 here even when this pass follows a 401, because the final attempt sent
     // nothing.
-    if (!token) return {std::nullopt, RequestError::auth(token.error()), 0};
+    if (!token) return {std::nullopt, no_token_error(token.error()), 0};
     std::string bearer = "Bearer ";
     bearer += *token;
     http_request.headers = {{"Accept", "application/json"}, {"Authorization", std::move(bearer)}};
@@ -73,8 +134,8 @@
     }
     std::optional<std::string> server_text;
     // Redirects are not followed, so a 302 ends here too. An incomplete body is not searched for
-    // the server's text; the sentence for the status is used.
-    if (answer->body_complete) server_text = read_api_error(answer->body);
+    // the server's text; the sentence for the status is used, as it is when that text is blank.
+    if (answer->body_complete) server_text = explanation_for_pilot(answer->body);
     return {std::nullopt,
             RequestError::message(server_text ? std::move(*server_text) : api_error_message(status),
                                   status),
